The decoders for the .wv2 structures take the offset of every field as a bare number, and nothing relates those numbers to the length each type declares for itself. If an offset is mistyped, or a declared length stops matching its fields, the code still builds and quietly decodes bytes that do not belong to the structure. A field that does not lie wholly within its type's declared length, or that starts before it, should stop the build. The offsets should still read as the format counts them, and every decoded value must stay as it is today.

Each decoder here places a `FieldReader` over the caller's buffer and asks it for fields by offset. The offset is an ordinary `int` argument, and `at` turns it into a pointer with `m_data + (offset - m_shift)`. Neither `number`, `real` nor `text` knows how long the structure is, so any integer is accepted and gives some result.

The length does exist, but only next to the decoders. Each type declares `length` or `bodyLength`, and the metadata reader uses exactly those constants to decide how many bytes to read before it calls `decode`. The two facts therefore have to agree: the fields that a decoder reads must end within the length that its type declares. Today that agreement rests on somebody adding up offsets and widths by hand.

The comment in `WAVE_TAGACHANNEL::decode` shows that sum being done in prose: `secondary` ends at offset 160, which is the 152 body bytes after the tag header. It is correct, but a comment does not fail when one of the numbers changes. The comment above `at` likewise says that an offset below the shift would point before the first byte of the buffer, and leaves it at that.

The shift makes such slips easier, because two numbering schemes live side by side. Tag bodies use offsets counted from the start of the tag, so their first valid offset is 8, whereas `WAVE_HEADER`, `WAVE_TAG` and `WAVE_DATAHEADER` count from 0. Someone who copies a line from one kind of decoder to the other gets code that compiles, runs and returns a plausible number.

All of these offsets are literals, and the declared lengths are `constexpr`. Everything needed for the check is known to the compiler, so I want the compiler to make it. I turn `FieldReader` into a class template over `Length` and `Shift`, and I move the offset, and the width of a text field, from function arguments to template arguments.

Every access already goes through `at`, so the two conditions belong there. `at` receives the offset and the width of the field and asserts statically that `Offset >= Shift` and that `Offset + Width <= Shift + Length`. The upper bound is inclusive because `Offset + Width` is the position just after the field, and a field may end exactly at the end of the body. `number` passes `sizeof(T)` as the width, `text` passes its own `Width`, and `real` is covered because it reads its bits through `number`.

Take `secondary` as an example. Under the present lines `tag.real(152)` reads from `m_data + 144` and uses buffer bytes 144 to 151, the last eight of the 152. Under the new lines `tag.real<152>()` computes the same pointer, and the check compares 160 with 8 + 152, which holds. If the offset were mistyped as 153, the present code would build and decode bytes 145 to 152, which is a wrong double. The new code compares 161 with 160 and does not compile.

The lower bound works in the same way. If `blockNumber` in `EmergenciesData` were given its position within the body, 0, instead of its position within the tag, 8, the present `at` would return `m_data - 8`. With the new check, 0 is less than the shift of 8 and the build stops. For the correct offset nothing changes: body bytes 07 00 00 00 at the start of the buffer give 7 before and after.

I considered a `Q_ASSERT` in `at`, with the length passed to the constructor. It would need fewer changed lines, but it would speak up only in a build with assertions enabled, and only once the decoder in question actually ran. A tag that is rare in recordings could carry a wrong offset for a long time. The offsets do not depend on the data, so there is no reason to wait for data to check them.

Packed structs copied over the buffer are another option, since the compiler would then compute the offsets itself. However, the format has bytes that no decoder reads, for instance bytes 12 to 17 of an emergency tag, and each such gap would need a named filler. The byte order would still have to be converted field by field. A cursor that advances after each read has the same trouble with gaps, and it loses the offsets that can be compared directly with the format.

For the tag bodies, the helper function `tagBody` becomes an alias template, `TagBody`, which fixes the shift at `Wv2::tagHeaderLength` and takes only the body length. Inside each `decode` the unqualified `bodyLength` is the type's own constant, so the decoder picks up the right length without naming its struct again. The data block header keeps its unshifted reader, now with `bodyLength` as its length: `frameCount` at offset 6 ends at 10, which is exactly that length.

I go through the remaining fields against their lengths before relying on this. In `WAVE_TAGSOURCE` the name starts at 18 and is 64 bytes wide, so it ends at 82, which is 8 + 74. In `WAVE_TAGLINE` the scale ends at 102, which is 8 + 94. In `WAVE_TAGFORMAT` the frame size ends at 12, which is 8 + 4. The digital channel and the emergency tag end their last decoded field before their declared end, which is fine, because undecoded trailing bytes are allowed. So every present field passes, and no offset has to change.

There are limits that I accept. The check does not notice a wrong offset that still falls within the body, and it does not notice two fields that overlap. It also says nothing about the buffer handed in at run time, which must still hold the full length, so the comment at the top keeps that requirement and separates it from the compile-time check. The remark that any offset works for `qFromLittleEndian` would become misleading, so I reword it to speak of alignment only.

The public `decode` functions keep their signatures, so the two readers that call them need nothing. A failing static assertion cannot be exercised by an ordinary test, but the values can. A useful test decodes a buffer of exactly `bodyLength` bytes with a distinct value in every field, and compares them all, which would catch an offset miscopied during this conversion. It should also fill the 64-byte name of a source tag without a NUL and expect all 64 bytes back, because that field ends on the last byte of the body.

@@ -3,7 +3,8 @@
  * through a FieldReader placed over the caller's buffer. Tag bodies are addressed by offsets
  * counted from the tag's start, so their reader is shifted by the 8-byte tag header; the file
  * header, the tag header and the data block header are read with offsets from their own start. No
- * decoder checks lengths: the buffer must hold the type's full length.
+ * decoder checks the buffer at run time: it must hold the type's full length. That the fields lie
+ * within this length is checked at compile time, by the reader.
  */
 #include "Wv2Tags.h"
 
@@ -12,74 +13,79 @@
 #include <cstring>
 
 namespace {
-// Reads little-endian fields of a buffer. Tag bodies are read with the offsets of the format,
-// which count from the start of the tag, WAVE_TAG included: their reader is shifted by 8.
-class FieldReader
+// Reads little-endian fields of a buffer of Length bytes. Tag bodies are read with the offsets of
+// the format, which count from the start of the tag, WAVE_TAG included: their reader is shifted
+// by 8. Offsets are template arguments, so that a field outside the buffer does not compile.
+template<int Length, int Shift = 0> class FieldReader
 {
 public:
-    FieldReader(const char* data, int shift = 0) : m_data(data), m_shift(shift) { }
+    explicit FieldReader(const char* data) : m_data(data) { }
 
-    // qFromLittleEndian reads through unaligned bytes, so any offset works.
-    template<typename T> T number(int offset) const { return qFromLittleEndian<T>(at(offset)); }
+    // qFromLittleEndian reads through unaligned bytes, so an offset needs no alignment.
+    template<typename T, int Offset> T number() const
+    {
+        return qFromLittleEndian<T>(at<Offset, int(sizeof(T))>());
+    }
 
-    double real(int offset) const
+    template<int Offset> double real() const
     {
         // The 8 bytes are taken as the bit pattern of an IEEE double, copied rather than cast to
         // avoid an aliased or unaligned access.
-        const quint64 bits = number<quint64>(offset);
+        const quint64 bits = number<quint64, Offset>();
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
 
-    QByteArray text(int offset, int width) const
+    template<int Offset, int Width> QByteArray text() const
     {
-        const char* field = at(offset);
-        // At most width bytes are kept, fewer if a NUL comes first, so a field filled to its full
+        const char* field = at<Offset, Width>();
+        // At most Width bytes are kept, fewer if a NUL comes first, so a field filled to its full
         // width needs no terminator.
-        return QByteArray(field, int(qstrnlen(field, uint(width))));
+        return QByteArray(field, int(qstrnlen(field, uint(Width))));
     }
 
 private:
-    // With a shift of 8, offset 8 is the first byte of the buffer; an offset below the shift would
-    // point before it.
-    const char* at(int offset) const { return m_data + (offset - m_shift); }
+    // With a shift of 8, offset 8 is the first byte of the buffer. A field may end exactly where
+    // the buffer does.
+    template<int Offset, int Width> const char* at() const
+    {
+        static_assert(Offset >= Shift, "The field starts before the structure");
+        static_assert(Offset + Width <= Shift + Length, "The field ends after the structure");
+        return m_data + (Offset - Shift);
+    }
 
     const char* m_data;
-    int m_shift;
 };
 
-FieldReader tagBody(const char* body)
-{
-    return FieldReader(body, Wv2::tagHeaderLength);
-}
+template<int BodyLength> using TagBody = FieldReader<BodyLength, Wv2::tagHeaderLength>;
 } // namespace
 
 WAVE_HEADER WAVE_HEADER::decode(const char* data)
 {
-    const FieldReader fields(data);
+    const FieldReader<length> fields(data);
     WAVE_HEADER header;
     // All 39 bytes are kept as read, besides the three fields decoded from them.
     header.bytes = QByteArray(data, length);
-    header.sampleRate = fields.real(17);
-    header.startTime = fields.number<qint32>(25);
-    header.fraction = fields.real(29);
+    header.sampleRate = fields.real<17>();
+    header.startTime = fields.number<qint32, 25>();
+    header.fraction = fields.real<29>();
     return header;
 }
 
 WAVE_TAG WAVE_TAG::decode(const char* data)
 {
-    const FieldReader fields(data);
-    return { fields.number<quint32>(0), fields.number<quint32>(4) };
+    const FieldReader<length> fields(data);
+    return { fields.number<quint32, 0>(), fields.number<quint32, 4>() };
 }
 
 WAVE_TAGSOURCE WAVE_TAGSOURCE::decode(const char* body)
 {
-    const FieldReader tag = tagBody(body);
+    const TagBody<bodyLength> tag(body);
     WAVE_TAGSOURCE source;
-    source.orderNum = tag.number<quint16>(8);
-    source.id = tag.text(10, 8);
-    source.name = tag.text(18, 64);
+    source.orderNum = tag.number<quint16, 8>();
+    source.id = tag.text<10, 8>();
+    source.name = tag.text<18, 64>();
     return source;
 }
 
@@ -87,56 +93,56 @@
 {
     WAVE_TAGFORMAT format;
     // The frame size lies at bytes 2 and 3 of the body.
-    format.frameSize = tagBody(body).number<quint16>(10);
+    format.frameSize = TagBody<bodyLength>(body).number<quint16, 10>();
     return format;
 }
 
 WAVE_TAGACHANNEL WAVE_TAGACHANNEL::decode(const char* body)
 {
-    const FieldReader tag = tagBody(body);
+    const TagBody<bodyLength> tag(body);
     WAVE_TAGACHANNEL channel;
-    channel.physNum = tag.number<qint16>(8);
-    channel.lineBitMask = tag.number<quint16>(10);
-    channel.normalState = tag.number<qint16>(14);
-    channel.shortName = tag.text(16, 16);
-    channel.fullName = tag.text(32, 32);
-    channel.offset = tag.number<qint16>(64);
-    channel.mask = tag.number<quint32>(66);
-    channel.phaseNumber = tag.number<qint16>(70);
-    channel.typeCode = tag.number<qint16>(72);
-    channel.unit = UNIT_TYPE::fromRaw(tag.number<quint32>(74));
-    channel.multiplier = tag.real(80);
-    channel.valueOffset = tag.real(88);
+    channel.physNum = tag.number<qint16, 8>();
+    channel.lineBitMask = tag.number<quint16, 10>();
+    channel.normalState = tag.number<qint16, 14>();
+    channel.shortName = tag.text<16, 16>();
+    channel.fullName = tag.text<32, 32>();
+    channel.offset = tag.number<qint16, 64>();
+    channel.mask = tag.number<quint32, 66>();
+    channel.phaseNumber = tag.number<qint16, 70>();
+    channel.typeCode = tag.number<qint16, 72>();
+    channel.unit = UNIT_TYPE::fromRaw(tag.number<quint32, 74>());
+    channel.multiplier = tag.real<80>();
+    channel.valueOffset = tag.real<88>();
     // Bytes between these fields are not decoded; secondary ends at offset 160, the 152 body bytes
     // after the tag header.
-    channel.adcDelay = tag.real(136);
-    channel.primary = tag.real(144);
-    channel.secondary = tag.real(152);
+    channel.adcDelay = tag.real<136>();
+    channel.primary = tag.real<144>();
+    channel.secondary = tag.real<152>();
     return channel;
 }
 
 WAVE_TAGDCHANNEL WAVE_TAGDCHANNEL::decode(const char* body)
 {
-    const FieldReader tag = tagBody(body);
+    const TagBody<bodyLength> tag(body);
     WAVE_TAGDCHANNEL channel;
-    channel.physNum = tag.number<qint16>(8);
-    channel.normalState = tag.number<quint16>(14);
-    channel.shortName = tag.text(16, 16);
-    channel.fullName = tag.text(32, 32);
-    channel.offset = tag.number<qint16>(64);
+    channel.physNum = tag.number<qint16, 8>();
+    channel.normalState = tag.number<quint16, 14>();
+    channel.shortName = tag.text<16, 16>();
+    channel.fullName = tag.text<32, 32>();
+    channel.offset = tag.number<qint16, 64>();
     // The mask is a single signed byte.
-    channel.mask = tag.number<qint8>(66);
+    channel.mask = tag.number<qint8, 66>();
     return channel;
 }
 
 WAVE_TAGLINE WAVE_TAGLINE::decode(const char* body)
 {
-    const FieldReader tag = tagBody(body);
+    const TagBody<bodyLength> tag(body);
     WAVE_TAGLINE line;
-    line.id = tag.number<quint16>(8);
-    line.name = tag.text(10, 62);
-    line.voltage = tag.real(90);
-    line.scale = UNIT_TYPE::fromRaw(tag.number<quint32>(98));
+    line.id = tag.number<quint16, 8>();
+    line.name = tag.text<10, 62>();
+    line.voltage = tag.real<90>();
+    line.scale = UNIT_TYPE::fromRaw(tag.number<quint32, 98>());
     return line;
 }
 
@@ -144,20 +150,20 @@
 {
     // Unlike the tag bodies, the data block header is read unshifted: its offsets count from the
     // first byte after the tag header.
-    const FieldReader fields(body);
+    const FieldReader<bodyLength> fields(body);
     WAVE_DATAHEADER header;
-    header.type = fields.number<quint16>(2);
-    header.frameCount = fields.number<quint32>(6);
+    header.type = fields.number<quint16, 2>();
+    header.frameCount = fields.number<quint32, 6>();
     return header;
 }
 
 EmergenciesData EmergenciesData::decode(const char* body)
 {
-    const FieldReader tag = tagBody(body);
+    const TagBody<bodyLength> tag(body);
     EmergenciesData emergency;
-    emergency.blockNumber = tag.number<quint32>(8);
+    emergency.blockNumber = tag.number<quint32, 8>();
     // Bytes 12 to 17 of the tag are not decoded.
-    emergency.physNum = tag.number<qint16>(18);
-    emergency.lineId = tag.number<qint16>(20);
+    emergency.physNum = tag.number<qint16, 18>();
+    emergency.lineId = tag.number<qint16, 20>();
     return emergency;
 }
